The developer tools can stop the console's "`" key and the memory overlay's per-frame refresh without unloading either tool, but no test covers this. Add coverage that the listening stops while the open panel, the square's closing tap and the overlay's text field survive.

Both tools offer a partial shutdown next to `unload`: `console::remove_key_listener` and `debugger::remove_frame_listener`. Their headers promise that the listening stops and that what is shown stays. The overlay test ends with `debugger::unload()` and `EXPECT_TRUE(field->removed())`, which is the full teardown and says nothing about the partial one. The app's own `remove_app_listeners` is documented as stopping the developer tools' keys and per-frame refresh, so it probably relies on these two functions. A regression in either would go unnoticed today.

For the console, I open the panel with the key, remove the listener and press the key again. The second press is what makes the check useful. If `remove_key_listener` did nothing, that press would close the panel, `console::panel()` would be null and the `EXPECT_NE` would fail. If it removed too much, the panel would be gone as well and the same check would catch it. A tap on `kSquare` then has to close the panel, which shows that the square keeps its own touch listener. I set up no replies, because the test never advances the clock and makes no claim about the statistics.

The overlay needs a different approach. Comparing its text before and after some frames would prove nothing, because this platform reports neither memory figure and so the text is the same whether or not it is refreshed. Instead I compare `platform::runtime().frame_listener_count()` before and after the call. If the count is 3 while the overlay is loaded, it has to be 2 or less afterwards, and a call that does nothing would leave it at 3 and fail. I use `EXPECT_LT` and not an exact difference, since the number of listeners the overlay registers is its own business. The field must also report `removed()` as false, the opposite of what `unload` gives.

I keep these as separate tests, so that a failure names the partial shutdown directly and the existing unload check stays as it is. `display.hpp` already includes the runtime header, so no new include is needed.

@@ -284,6 +284,18 @@
   EXPECT_EQ(row_value("1 minute"), "<none>");
 }
 
+// Only the key goes: the panel it opened stays up, and the square still closes it.
+TEST_F(DeveloperTools, RemovingTheKeyListenerLeavesPanelAndSquare) {
+  load_console(true);
+  key("`");
+  ASSERT_NE(console::panel(), nullptr);
+  console::remove_key_listener();
+  key("`");  // would close the panel if it were still heard
+  EXPECT_NE(console::panel(), nullptr);
+  tap(kSquare);
+  EXPECT_EQ(console::panel(), nullptr);
+}
+
 TEST_F(DeveloperTools, RepliesAfterClosingAreDropped) {
   serve(200, 200);
   load_console(true);
@@ -320,6 +332,18 @@
 
   debugger::unload();
   EXPECT_TRUE(field->removed());
+}
+
+// The text reads the same with or without a refresh here, so the listeners are counted instead.
+TEST_F(DeveloperTools, RemovingTheFrameListenerKeepsTheOverlay) {
+  app::parameter().developer_mode = true;
+  debugger::load();
+  auto field = debugger::debugField();
+  ASSERT_NE(field, nullptr);
+  const auto listeners = platform::runtime().frame_listener_count();
+  debugger::remove_frame_listener();
+  EXPECT_LT(platform::runtime().frame_listener_count(), listeners);
+  EXPECT_FALSE(field->removed());
 }
 
 // The first figure is printed as given, in KB. The second is in bytes and is divided by 1048576,
